Checking that a generated call-party id is a random UUID goes through the general regular expression engine for one fixed 36-character format. That costs needless work on every test run and in every build. Make the check cheaper, still accepting exactly the same ids.

The test constructs a `std::regex` from the UUID pattern, matches one id against it and then has no further use for it. The constructor has to parse the pattern and build an automaton, including the repetitions `{8}`, `{4}`, `{3}` and `{12}`, before it looks at a single character. The `<regex>` header is also template-heavy, so every compilation of this test pays for it. I have not measured either cost, and the saving per run is probably small, but the format is fixed and needs none of that machinery.

I compare the id with a layout string of the same length, position by position. An `x` stands for a lower-case hex digit, a `y` for one of 8, 9, a or b, and any other character, meaning the hyphens and the version digit 4, must match literally. Making the regex `static` would not help, because this code builds it only once per run anyway, and the header would still be compiled. Checking just the length and the hyphens would be cheaper still, but it would loosen the test.

The length needs care. `std::equal` with only three iterators would accept a truncated id and read past the layout for one that is too long. I therefore pass both end iterators, so a different length gives false, just as `regex_match` requires the whole text to match. Upper-case hex digits also stay rejected, because the digit set holds only lower-case letters.

For example, `123e4567-e89b-42d3-a456-426614174000` passes under both forms. `123e4567-e89b-12d3-a456-426614174000` fails under both, because its third group starts with 1 where the pattern and the layout each demand 4. The assertion still prints `m["id"]` on failure, and the following check that a second call gives a different id is unaffected. The new code needs `<algorithm>` and `<string_view>` in place of `<regex>`.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "app/utils/phone_number_formatter.h"
 
@@ -149,10 +150,20 @@
     // top-level number is normalised.
     EXPECT_EQ(m["data"], party);
     EXPECT_TRUE(m["entity"].is_null());
-    // The pattern is that of a random UUID: the third group starts with the version digit 4 and
-    // the fourth with 8, 9, a or b.
-    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    EXPECT_TRUE(std::regex_match(m["id"].get<std::string>(), uuid)) << m["id"];
+    // The layout is that of a random UUID: the third group starts with the version digit 4 and
+    // the fourth with 8, 9, a or b (the y). An x is any lower-case hex digit.
+    const auto isRandomUuid = [](std::string_view text) {
+        constexpr std::string_view layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+        const auto fits = [](char c, char slot) {
+            if (slot == 'x')
+                return std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+            if (slot == 'y')
+                return std::string_view("89ab").find(c) != std::string_view::npos;
+            return c == slot;
+        };
+        return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits);
+    };
+    EXPECT_TRUE(isRandomUuid(m["id"].get<std::string>())) << m["id"];
     // Each call makes a new id, so two maps of the same party cannot be matched by it.
     EXPECT_NE(Participant::makeCallParticipant(party)["id"], m["id"]);
 
